The code that tilts each character in GlyphraArchCurve turns the curve's tangent into an angle in degrees, with special handling for rounding and for the lower half circle, and then converts that angle back to a rotation. This detour makes the bend hard to read and verify. Simplify it, keeping every character's placement the same apart from float rounding, including for tangents too short to have a direction.

TangentAngle normalises the tangent, takes std::acos of its x, converts the result to degrees and uses the sign of y to choose between the angle and 360 minus the angle. BendCharacters then converts the degrees back to radians and passes them to glm::rotate, which needs the cosine and sine of that angle. Those two values are exactly the x and y of the unit vector that TangentAngle already had. The clamp, the half-circle choice and both unit conversions exist only because the code goes through an angle.

I therefore want the helper to return the unit direction itself, and the vertex loop to use its x as the cosine and its y as the sine. Switching to atan2 would remove the clamp and the sign test, but it would still compute an angle only to take its cosine and sine again. With the direction in hand, the 4x4 matrix is no longer useful either. The bend is a turn in the x-y plane followed by a vertical offset, which two short expressions state directly. The order has to stay as it is: subtract the anchor, turn, add y0 to the turned y, then add the anchor back, so that the lift stays vertical and z is untouched.

Take a tangent of (0.01, 0.01). Today it becomes the unit vector (0.7071, 0.7071), then 45 degrees, then a cosine and sine of 0.7071 each. The new helper returns (0.7071, 0.7071) at once. A corner at (-5, 8) from the anchor lands at about (-9.19, 2.12 + y0) from it either way. For (0.01, -0.01) the present result is 315 degrees, whose cosine is 0.7071 and sine is -0.7071, and these are again the components of the direction.

The case that needs care is a tangent no longer than kShortestTangent. Today its unit vector is zero, so acos gives 90 and the function returns 270, which turns the character to point straight down. Returning a zero direction would collapse the quad onto a single point, so the helper has to return (0, -1), the cosine and sine of 270 degrees. Very narrow text on a level stretch of the curve can reach this case, because the run shrinks with the width. A level tangent of normal length gives (1, 0), which matches the present 360 degrees without the small sine left over from rounding. I do not try to preserve results for a curve scale so extreme that the squared length overflows a float.

The includes have to follow: cmath was there for std::acos and the matrix_transform header for translate and rotate, so plain glm is enough. Results can differ in the last float digits, so position checks need a small tolerance. Tests should pin down a rising, a falling and a level stretch, plus the too-short tangent, comparing all four corners so that a swapped sign in the turn is caught.

@@ -6,10 +6,9 @@
  */
 #include "presentation/overlays/GlyphraArchCurve.h"
 
-#include <cmath>
 #include <vector>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "platform/base/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -40,15 +39,11 @@
   return true;
 }
 
-// Degrees from the x axis, counter-clockwise, 0..360; a zero tangent gives 270.
-float TangentAngle(glm::vec2 tangent) {
+// Unit vector along the tangent: its x and y are the cosine and sine of the angle from the x
+// axis. A tangent too short to have a direction counts as pointing straight down.
+glm::vec2 TangentDirection(glm::vec2 tangent) {
   float length = glm::length(tangent);
-  glm::vec2 unit = length > kShortestTangent ? tangent / length : glm::vec2(0);
-  // Rounding can leave a unit vector's x slightly beyond 1, where acos would return NaN.
-  float angle = glm::degrees(std::acos(glm::clamp(unit.x, -1.0f, 1.0f)));
-  // acos covers only 0 to 180, so the sign of y picks the half: (1, 1) gives 45 and (1, -1) gives
-  // 315. A level tangent gives 360, the same rotation as 0.
-  return unit.y > 0 ? angle : 360 - angle;
+  return length > kShortestTangent ? tangent / length : glm::vec2(0, -1);
 }
 
 }  // namespace
@@ -121,14 +116,14 @@
     const float y1 = m_VertexCurve.Evaluate(x1) * lift;
     // The run works out to kSlopeStep * width, 0.01 for a width of 100, which puts it in the same
     // units as the rise y1 - y0.
-    const float angle = TangentAngle({x1 * width + minX - mid, y1 - y0});
-    glm::mat4 bend = glm::translate(glm::mat4(1), Vec3(0, y0, 0));
-    // Multiplied on the right, so a vertex is turned first and then lifted straight up, not along
-    // its tilted axis.
-    bend = glm::rotate(bend, glm::radians(angle), Vec3(0, 0, 1));
-    // Subtracting the anchor makes the character turn about the middle of its baseline instead of
-    // the text's origin; adding it back restores its place.
-    for (int k = 0; k < 4; ++k) quad[k] = Vec3(bend * glm::vec4(quad[k] - anchor, 1)) + anchor;
+    const glm::vec2 dir = TangentDirection({x1 * width + minX - mid, y1 - y0});
+    for (int k = 0; k < 4; ++k) {
+      // Subtracting the anchor makes the character turn about the middle of its baseline instead
+      // of the text's origin; adding it back restores its place.
+      const Vec3 arm = quad[k] - anchor;
+      // y0 is added after the turn, so the lift goes straight up, not along the tilted axis.
+      quad[k] = Vec3(arm.x * dir.x - arm.y * dir.y, arm.x * dir.y + arm.y * dir.x + y0, arm.z) + anchor;
+    }
   }
 }
 
